In the challenge room, both rule values, the deck style and the number of blocks, are underlined like links for everyone at the table. Only the creator can change them, so the other players see links that do nothing. The hand cursor is also decided once, while the room loads, and is wrong if the creator flag changes afterwards.

The two values should look clickable, underlined and with the hand cursor, only for the creator. Other players should see plain bold text. The look should match the creator flag on load and whenever the room repaints.

The constructor gives both `ruleset` labels one stylesheet containing `text-decoration: underline`, without asking who is looking at the room. `Form_Load` then sets the hand cursor on them if `IsCreator()` is true. The comment there says the rule links read as links only for the creator, but that holds for the cursor alone. A player who did not create the table still sees "Random" and "5" underlined in bold white, although only the creator's rule clicks go out to the server.

The second half of the problem is timing. For the look of the labels, `IsCreator()` is consulted once, in `Form_Load`, and that branch only ever sets the cursor and never takes it back. `form<T>()` runs `Form_Load` as soon as it builds a window, while it is still hidden, so whatever sets the creator flag may well run after the load. I have not checked the order in the challenge handler, but the room should not depend on it. The table number has the same property, and `paintEvent` already deals with it by comparing the title and redrawing it when it differs.

So I want one helper that puts the labels in the right state for the current flag, called from both `Form_Load` and `paintEvent`. Underline and cursor belong together, because they make the same promise to the user, and deciding them in one place stops them from disagreeing. `ruleLook` builds the stylesheet with either `underline` or `none`; colour, weight and background stay as they are for both kinds of player. `dressRules` applies that stylesheet and either sets `HandCursor()` or calls `unsetCursor()`.

A smaller fix would be to choose the stylesheet inside the existing `if` in `Form_Load`. That cures the underline for a flag that is settled before the load, but leaves both cues stale when it changes later. Refreshing from the `Rules()` and `Blocks()` setters would tie the look to messages that have nothing to do with who created the table. Having `SetCreator` notify the room would be the most direct route, but it means changing shared code for two labels in one window. The repaint follows the pattern the title already uses.

Working inside `paintEvent` needs care, because `setStyleSheet` schedules another update. Without a check, each paint would cause the next one. `dressRules` therefore skips a label whose stylesheet already equals the wanted one, so in a settled room it does only a flag read, one stylesheet build and two string comparisons per paint. The cursor is set before the stylesheet on purpose: if `HandCursor()` throws, the stylesheet still has its old value and the next paint tries again. The call in `paintEvent` goes through `shielded`, like the title redraw next to it, so an exception is logged and does not escape into Qt.

The constructor starts both labels in the plain look, which matches their unset cursor, so for a player who is not the creator the helper finds nothing to do. Take `IsCreator()` false throughout: today `ruleset[0]->styleSheet()` contains `text-decoration: underline`, and afterwards it contains `text-decoration: none`, with no hand cursor in either case. Now take the flag false during `Form_Load` and true before the window is first painted. Today the label stays underlined but never gets the hand cursor; afterwards the first paint gives it both.

There is one limit: a flag change does not itself request a repaint, so an open, idle room keeps its old look until something makes it paint. That is the same behaviour the title has after a new table number, and I think it is acceptable here. The comment at the top of the source says `Form_Load` gives the links their cursor, so it has to describe the new arrangement too.

A test should load the room with the flag off and check for `text-decoration: none` and no hand cursor on both labels, then turn the flag on, force a paint with `grab()`, and expect the underline and the cursor. Turning the flag off again and grabbing once more should restore the plain look, which covers the `unsetCursor()` branch. Loading with the flag already on should give the link look before any paint.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the four-seat challenge room. The constructor lays out four seats with border
  * frames, player and ready labels, the two rule links, and the chat, jackpot and button controls,
- * and hands this room's message keywords to ChallengeRoom. Form_Load then skins the controls and
- * gives the rule links a hand cursor for the creator. The title comes from the stored table
+ * and hands this room's message keywords to ChallengeRoom. Form_Load then skins the controls. The
+ * rule values look like links, underlined and with a hand cursor, for the creator alone; the load
+ * and each repaint bring that look in line with the creator flag. The title comes from the stored table
  * number; a repaint redraws it only when the label's text differs. Clicks on the rule links and on
  * Change Sides become room lines sent through SendRoomLine, and only the creator's rule clicks go
  * out.
@@ -21,6 +22,29 @@
 
 // For example, indexed("imgBorder", 0) gives "imgBorder_0".
 QString indexed(const char* name, int i) { return QString::fromLatin1(name) + u'_' + QString::number(i); }
+
+// The text style of a rule value: underlined as a link, or the same text without the underline.
+QString ruleLook(bool link) {
+    return QStringLiteral("color: #ffffff; font-weight: bold; text-decoration: %1; background: transparent;")
+        .arg(link ? QStringLiteral("underline") : QStringLiteral("none"));
+}
+
+// Makes the rule values read as links for the creator, the one who may click them, and as plain
+// text for everyone else. A label that already has the right look is left alone, so a repaint may
+// call this without causing the next one.
+void dressRules(const std::array<PictureLabel*, 2>& rules) {
+    const bool creator = IsCreator();
+    const QString look = ruleLook(creator);
+    for (PictureLabel* rule : rules) {
+        if (rule->styleSheet() == look) continue;
+        // The cursor goes first: should it fail, the old style makes the next call try again.
+        if (creator)
+            rule->setCursor(HandCursor());
+        else
+            rule->unsetCursor();
+        rule->setStyleSheet(look);
+    }
+}
 }  // namespace
 
 frmchallengebox::frmchallengebox()
@@ -53,13 +77,13 @@
     staticLabel("lblStyle", QStringLiteral("Style:"), QRect(kRight, 280, 70, 20));
     staticLabel("lblBlocks", QStringLiteral("Blocks:"), QRect(kRight, 304, 70, 20));
     staticLabel("lblPlayerChat", QStringLiteral("Player Chat:"), QRect(12, 254, 200, 18), true);
-    const QString link = QStringLiteral("color: #ffffff; font-weight: bold; text-decoration: underline; background: transparent;");
     for (int i = 0; i < 2; ++i) {
         ruleset[i] = new PictureLabel(this);
         ruleset[i]->setObjectName(indexed("ruleset", i));
         // Link 0 at y 280 and link 1 at y 304 line up with the Style and Blocks captions.
         ruleset[i]->setGeometry(kRight + 74, 280 + 24 * i, 200, 20);
-        ruleset[i]->setStyleSheet(link);
+        // Plain until dressRules() finds that this client is the creator.
+        ruleset[i]->setStyleSheet(ruleLook(false));
         connect(ruleset[i], &PictureLabel::Click, this, [this, i] { ruleset_Click(i); });
     }
     // Placeholder texts; Rules() and Blocks() replace them when the server's values arrive.
@@ -83,9 +107,7 @@
 void frmchallengebox::Form_Load() {
     shielded("frmchallengebox::Form_Load", [&] {
         loadCommon();
-        // The rule links read as links only for the creator, the one who may click them.
-        if (IsCreator())
-            for (PictureLabel* rule : ruleset) rule->setCursor(HandCursor());
+        dressRules(ruleset);
         const QPixmap border = SkinPicture(QStringLiteral("main"), QStringLiteral("border"));
         for (QLabel* frame : imgBorder) frame->setPixmap(border);
         cmdChange->ButtonCaption(QStringLiteral("Change Sides"));
@@ -113,6 +135,8 @@
     // Comparing first keeps the bar from being retiled on every paint; a new table number set
     // through Tablenumber() first shows up here.
     if (lblTitle->text() != title) shielded("frmchallengebox::paintEvent", [&] { clsBaseForm().TileBar(picTitle, lblTitle, title); });
+    // The creator flag may change after the load; like the title, the rule values catch up here.
+    shielded("frmchallengebox::paintEvent", [&] { dressRules(ruleset); });
     ChallengeRoom::paintEvent(e);
 }
 
